When the program given to ChildProcess does not exist or cannot be executed, the object still looks like a running child: pid() returns a real pid and running() can be true until the failed child has exited. The class promises a pid() of -1 when the program could not be started. Make that true for a failed exec as soon as the constructor returns, with stop() and wait() still returning the wait status with exit code 127. A signal handled during wait() should not make it return early either. Programs that do start behave as before.

The header of ChildProcess promises that pid() is -1 when the program could not be started. The constructor keeps that promise when a pipe or the fork fails, but not when execvp fails. In that case the fork has already succeeded, so pid_ holds the pid of a child whose only remaining act is _exit(127). The parent learns nothing at that moment.

The result depends on timing. Right after the constructor, running() calls waitpid with WNOHANG, and it returns true if the child has not exited yet. A moment later the same call reaps the child and returns false. The loop in pulse_sink.cpp polls server_->running() for up to 500 tries, and the sound output benchmark passes child.pid() to process_cpu_seconds. Both would be better served by a definite answer from the start.

The cause is that exec happens in the child, and its failure stays there until the exit status is collected. The parent needs a message that arrives either way, on success as well as on failure. A second pipe opened with O_CLOEXEC gives exactly that. A successful exec closes the child's write end, so the parent reads end of file. A failed exec returns to the child, which writes one byte before _exit(127).

I considered recognising the failure by its exit status instead, by treating 127 as "not started". That cannot tell a missing program from one that ran and chose to exit with 127, as a shell does when its last command is missing. It would also leave the timing problem in place, because the status exists only after the child has gone. Sleeping briefly before the first check would only make the wrong answer rarer.

posix_spawnp is the other obvious candidate, since it can return the exec error directly. However, the child calls prctl with PR_SET_PDEATHSIG so that a crashing test leaves no sound server or recorder behind, and posix_spawnp has no standard attribute for that. I keep fork and execvp and add only the report.

Take argv of {"no-such-program"}. At present the constructor leaves a positive pid_, running() may be true or false on the first call, and once the child is reaped stop() returns 32512, which is 127 shifted left by eight bits. With the report pipe, exec_failed reads one byte and returns true, the constructor reaps the child, and pid_ is -1 on return. running() is then false on its first call, while stop() and wait() still return 32512, because status_ was filled when the child was reaped.

Take {"sleep", "5"} as the other case. Exec succeeds, the write end closes with it, read returns 0 and exec_failed returns false. pid_ stays the positive pid it would be today, and status_ stays -1 until the child ends. The only difference is that the constructor waits for the exec to take place, which is normally a very short wait. It also means that any signal sent afterwards reaches the program itself and not the forked copy of the test.

The parent has to close its own write end of the report pipe before it reads. Otherwise the read would never see end of file after a successful exec, and the constructor would hang. The read is repeated on EINTR, because an interrupted read says nothing about the exec. When fork fails there is no child to hear from, so the read is skipped and both ends are simply closed.

A less obvious case is a parent that runs with a standard stream closed. The report pipe may then be given descriptor 1 or 2, and the child's dup2 onto STDOUT_FILENO or STDERR_FILENO would overwrite its write end. The byte would then go into the captured output or to /dev/null. The child therefore first makes a copy numbered above STDERR_FILENO with F_DUPFD_CLOEXEC. If that copy cannot be made, the report is lost, the parent sees end of file, and the object behaves as it does now, with exit code 127 found later.

Reaping in the constructor goes through wait(), which makes its handling of signals matter. At present a waitpid interrupted by a signal handler makes wait() return status_ as it stands, usually -1, with the child still unreaped. That contradicts the purpose of wait(), and in the constructor it would lose the 127. I put the call into a small helper that repeats it on EINTR. The constructor then sets pid_ to -1 whatever wait() achieved, since waitpid can also fail with ECHILD when the process ignores SIGCHLD.

For captured output I keep stdout_fd_ open after a failed exec, although the fork failure branch closes it and sets it to -1. A caller that goes straight to reading gets an immediate end of file from the open pipe. Given -1 instead, it would get an error from read, and poll would ignore the descriptor until its timeout. The promise concerns pid(), so I see no reason to change what a reader gets, and the destructor presumably closes the descriptor as for any other child.

Two consequences need care. The report pipe is created even when nothing is captured, so a process that has run out of descriptors now gets pid_ at -1 where it might have started the child. The capture pipe has to be closed on that path so that nothing leaks. The other concern is a caller that passes pid() to kill on its own, because kill treats -1 as a broadcast. pid_ already becomes -1 after reaping, so such code would be wrong today, but it is still worth checking for. The comments in running() and stop() also need to cover a failed exec, because stop() then returns a real status and not -1.

A test should construct a ChildProcess for a name that does not exist and check, without any delay, that pid() is -1, that running() is false, and that WEXITSTATUS of the status from stop() is 127. With capture on, a read from stdout_fd() should return 0. A second test should run sh with "exit 127" and check that wait() returns the same status, so that a program's own 127 still counts as a normal run. A third could let a handled signal arrive during wait() on a short sleep and check that the final status is 0.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -20,13 +21,48 @@
 
 namespace kstr::test {
 
+namespace {
+
+// Blocks until the child has ended; a signal handled meanwhile does not cut the wait short.
+pid_t reap(pid_t pid, int *status)
+{
+   pid_t result;
+   do {
+      result = waitpid(pid, status, 0);
+   } while (result < 0 && errno == EINTR);
+   return result;
+}
+
+// Blocks until the outcome of the child's exec is known. A successful exec closes the last write
+// end of the report pipe, which reads as end of file; after a failed one the child sends a byte.
+bool exec_failed(int report_fd)
+{
+   char byte = 0;
+   ssize_t count;
+   do {
+      count = read(report_fd, &byte, 1);
+   } while (count < 0 && errno == EINTR);
+   return count > 0;
+}
+
+}
+
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, bool capture_stdout, bool quiet)
 {
    int pipe_fds[2] = {-1, -1};
-   // With O_CLOEXEC neither pipe end survives exec except through the dup2 below; if the pipe
-   // cannot be made, pid_ stays -1 and nothing is started.
+   int report_fds[2] = {-1, -1};
+   // With O_CLOEXEC no pipe end survives exec except through the dup2 below; if a pipe cannot be
+   // made, pid_ stays -1 and nothing is started.
    if (capture_stdout && pipe2(pipe_fds, O_CLOEXEC) != 0)
       return;
+   // Through this second pipe the child tells whether its exec failed.
+   if (pipe2(report_fds, O_CLOEXEC) != 0) {
+      if (capture_stdout) {
+         close(pipe_fds[0]);
+         close(pipe_fds[1]);
+      }
+      return;
+   }
    // The pointers borrow from argv's strings, which outlive the call because execvp runs straight
    // after the fork.
    std::vector<char *> args;
@@ -37,6 +73,9 @@
    if (pid_ == 0) {
       // A test that crashes leaves no sound server or recorder behind.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // When the parent runs with a standard stream closed, the report pipe may have taken its
+      // number; a copy above those numbers is safe from the dup2 calls below.
+      const int report_fd = fcntl(report_fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
       if (capture_stdout)
          dup2(pipe_fds[1], STDOUT_FILENO);
       if (quiet) {
@@ -45,7 +84,9 @@
       }
       execvp(args[0], args.data());
       // Reached only when exec failed; 127 is the shell's exit status for a command that could not
-      // be run.
+      // be run. Should the report not get through, that status is still there to be found.
+      const char failed = 1;
+      [[maybe_unused]] const ssize_t written = write(report_fd, &failed, 1);
       _exit(127);
    }
    if (capture_stdout) {
@@ -59,6 +100,16 @@
          stdout_fd_ = -1;
       }
    }
+   // The parent's own write end has to go first, or the read would never see end of file.
+   close(report_fds[1]);
+   if (pid_ > 0 && exec_failed(report_fds[0])) {
+      // The program never ran: the child is reaped at once, its exit with 127 stays in status_, and
+      // pid() reports -1 even if there was nothing left to reap. stdout_fd_ stays open and reads
+      // as end of file.
+      wait();
+      pid_ = -1;
+   }
+   close(report_fds[0]);
 }
 
 ChildProcess::~ChildProcess()
@@ -70,7 +121,8 @@
 
 bool ChildProcess::running()
 {
-   // pid_ is -1 both before a start and after reaping, so neither case calls waitpid.
+   // pid_ is -1 when no child was made and after reaping, which for a failed exec the constructor
+   // has already done, so none of these cases calls waitpid.
    if (pid_ <= 0)
       return false;
    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
@@ -82,7 +134,8 @@
 
 int ChildProcess::stop(int signal, int grace_ms)
 {
-   // Already ended: returns the stored status, or -1 when it never started.
+   // Already ended: returns the stored status, which is an exit with 127 after a failed exec, or
+   // -1 when no child was made.
    if (!running())
       return status_;
    kill(pid_, signal);
@@ -99,7 +152,7 @@
 
 int ChildProcess::wait()
 {
-   if (pid_ > 0 && waitpid(pid_, &status_, 0) == pid_)
+   if (pid_ > 0 && reap(pid_, &status_) == pid_)
       pid_ = -1;
    return status_;
 }
